When a test asks the stand-in what it archived, an unreadable number in the answer silently becomes 0 or a shortened value, and an answer with the wrong root element looks like an empty archive. A check that expects zero or no entries then passes for the wrong reason.

Such answers should fail with a `std::runtime_error` naming the element concerned, for entries, folders, AS calls, searches and call counts alike. The existing "ist kein XML" error should also show where parsing stopped. Absent or empty attributes must still read as empty or 0, and well-formed answers must give the same results.

The five readers `Entries`, `AsCalls`, `Folders`, `Searches` and `Calls` all start the same way. They fetch `/admin/archive?format=xml`, hand the text to `ParseArchive`, and walk the children of `archive`. Apart from the HTTP exchange itself, which throws on transport errors and on answers other than 200, the only thing checked on this route is whether pugixml accepts the text as XML. Whatever comes after that is taken at face value.

The numbers are the first weak point. `objId`, `size`, the `id` and `parentId` of a folder, the three search counters and `count` are read with `as_int()` or `as_ullong()`. These pugixml conversions have no way to report failure: they return 0 when no digits are found, and they stop at the first character that does not fit. A broken number is therefore indistinguishable from a real one.

The second weak point is the root element. `doc.child("archive")` yields a null node when the document has a different root, and iterating over the children of a null node does nothing. The list readers then return an empty container and `Searches` returns three zeros, so a wrong answer looks exactly like an archive into which nothing has been written.

This matters because zero is a value that tests assert on. The tree test for the archive client expects `Searches().opened` to be 0. Suppose the answer contains `<searches open="0" opened="x3" closed="0"/>`. Today `opened` becomes 0 and that expectation holds, although the answer says something else. With the checked reader the call throws "ix-standin: Attribut opened ist keine lesbare Zahl", followed by the start tag of `searches` with its three attributes.

A partly numeric value is just as misleading. A folder with `id="12x"` is reported today as folder 12, which may even be the id that a test is looking for. I want this to be an error as well, so the conversion must consume the whole attribute value. `std::from_chars` suits this: it reports where it stopped, and it reports a value outside the range of the target type. It also does not depend on the locale and needs nothing beyond the standard library.

I put the conversion into one template, `NumberAttr`, because the numbers have two types: `int` for ids and counts, and `std::uintmax_t` for the file size. `std::stoi` and `std::stoull` would be the obvious alternative, but they accept trailing text unless the position is checked, and they throw `std::invalid_argument` or `std::out_of_range`. Those exceptions are not derived from `std::runtime_error`, which `ParseArchive` throws already, and their text would not say which attribute was at fault.

Absent attributes have to stay as they are. The comment above `ReadEntry` states that absent fields stay empty or 0, and an entry without a file probably relies on that. `NumberAttr` therefore returns 0 for empty text, which covers both a missing attribute and one with an empty value. A missing `searches` element also still gives three zeros, because reading an attribute from a null node gives an empty string. I considered requiring that element, but whether the stand-in always writes it would have to be checked first, and the documented leniency argues against it.

`std::from_chars` is stricter than pugixml in a few harmless spellings. It rejects leading white space, a leading plus sign and the `0x` prefix, and for the unsigned size it rejects a minus sign. The stand-in probably writes plain decimal numbers, so none of this should occur in a correct answer. The entry's own `parentId` is a string field and is not touched by the number check.

An error is only useful if it says which element is broken, since an archive can hold many entries. I build the start tag of the node as text, with its attributes, and append it to the message. Printing the whole node with pugixml would be shorter to write, but an entry also carries its description, keys and notes, which would bury the faulty attribute. The start tag normally contains the name and id a developer needs to find the entry.

The message for text that is not XML needs similar help. Today it is the fixed sentence "ix-standin: /admin/archive ist kein XML", although the parse result already knows the reason and the offset. I keep that sentence as the beginning and append the description, the byte offset and a short excerpt. The excerpt starts at most 20 bytes before the offset and is at most 60 bytes long, with control characters turned into blanks so that the message stays on one line. The offset is clamped to the text length, so an empty answer gives an empty excerpt instead of a second exception from `substr`.

For the structure I replace `ParseArchive` with a small class, `ArchiveReport`, that owns the document and remembers its root. The constructor does both checks, so no reader can obtain the root of an unchecked answer. Adding the root check inside `ParseArchive` alone would also work, but every reader would still repeat the lookup of `archive` and its own loop. Since an `xml_node` only points into its document, keeping both in one object also makes the lifetime obvious.

`Entries`, `AsCalls` and `Folders` then differ only in the element name and in how one node is read. `ReadAll` takes these two things and keeps the document order that the present loops have, so `Folders` still returns the folders in the order of the answer. `Calls` fills a map and `Searches` reads one element, so they use `Root()` directly rather than being forced into the same shape. Each call still fetches a fresh answer, which callers need because they compare states before and after an action.

Nothing changes in the signatures, so the benchmarks and integration tests that use `Calls()`, `Entries().size()` or `AsCalls()` compile as before. For a well-formed answer such as `<folder id="7" name="Eingang" parentId="1"/>` both versions give id 7, the name and parent 1. What a caller can notice is limited to answers that are broken: a `std::runtime_error` where there used to be a made-up value, and a longer text for invalid XML. A test that compares that old text in full would have to be adapted, which I consider unlikely.

Tests should pin down both sides of the boundary. An absent and an empty number must give 0, while "x7", "12x" and a number too large for `int` must throw with the attribute name in the message. An answer with the root `<error code="5"/>` must throw "ix-standin: /admin/archive liefert <error code="5"> statt <archive>", where today it yields empty lists. Since the readers take their text from a running server, such cases need a small HTTP server that returns prepared answers. The existing stand-in tests should cover the well-formed case.

@@ -3,9 +3,13 @@
 #include "tests/support/StandinHttp.h"
 #include "tests/support/platform/Environment.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -26,10 +30,35 @@
     return node.attribute(name).as_string();
 }
 
-// pugixml returns empty strings and zero for missing attributes, so absent fields stay empty or 0.
+// The start tag of `node` as text; errors quote it to say which element they are about.
+std::string StartTag(const pugi::xml_node& node) {
+    std::string tag = std::string("<") + node.name();
+    for (const auto attribute : node.attributes())
+        tag += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    return tag + ">";
+}
+
+// The whole attribute value as a decimal number; an absent or empty attribute is 0. Any other text
+// and a number outside the range of Number throw: pugixml's own conversions would return 0 or a
+// shortened value, which a test cannot tell from a real one.
+template <typename Number>
+Number NumberAttr(const pugi::xml_node& node, const char* name) {
+    const std::string text = Attr(node, name);
+    Number number = 0;
+    if (text.empty())
+        return number;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string("ix-standin: Attribut ") + name +
+                                 " ist keine lesbare Zahl: " + StartTag(node));
+    return number;
+}
+
+// Absent fields stay empty or 0; a number that cannot be read throws.
 StandinEntry ReadEntry(const pugi::xml_node& node) {
     StandinEntry e;
-    e.objId = node.attribute("objId").as_int();
+    e.objId = NumberAttr<int>(node, "objId");
     e.parentId = Attr(node, "parentId");
     e.maskId = Attr(node, "maskId");
     e.name = Attr(node, "name");
@@ -37,7 +66,7 @@
     e.fileName = Attr(node, "fileName");
     e.ext = Attr(node, "ext");
     e.storedPath = Attr(node, "stored");
-    e.size = node.attribute("size").as_ullong();
+    e.size = NumberAttr<std::uintmax_t>(node, "size");
     e.desc = node.child("desc").text().as_string();
     // Each objKey keeps its values in document order.
     for (const auto key : node.children("objKey")) {
@@ -51,12 +80,61 @@
     return e;
 }
 
-pugi::xml_document ParseArchive(const std::string& xml) {
-    pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str()))
-        throw std::runtime_error("ix-standin: /admin/archive ist kein XML");
-    return doc;
-}
+StandinAsCall ReadAsCall(const pugi::xml_node& node) {
+    return {Attr(node, "name"), Attr(node, "param1"), Attr(node, "query")};
+}
+
+StandinFolder ReadFolder(const pugi::xml_node& node) {
+    return {NumberAttr<int>(node, "id"), Attr(node, "name"), NumberAttr<int>(node, "parentId")};
+}
+
+// A short piece of `xml` around `offset` for an error message, control characters as blanks so
+// that it stays on one line.
+std::string Excerpt(const std::string& xml, std::ptrdiff_t offset) {
+    const std::size_t before = 20;
+    const std::size_t length = 60;
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+    std::string text = xml.substr(at - std::min(at, before), length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+const char* const archivePath = "/admin/archive?format=xml";
+
+// One answer of archivePath. Construction throws when it is not XML or its root is not <archive>,
+// so that a wrong answer cannot pass for an empty archive.
+class ArchiveReport {
+public:
+    explicit ArchiveReport(const std::string& xml) {
+        const auto result = doc_.load_string(xml.c_str());
+        if (!result)
+            throw std::runtime_error(std::string("ix-standin: /admin/archive ist kein XML (") +
+                                     result.description() + ", Byte " +
+                                     std::to_string(result.offset) + ": \"" +
+                                     Excerpt(xml, result.offset) + "\")");
+        root_ = doc_.child("archive");
+        if (!root_)
+            throw std::runtime_error("ix-standin: /admin/archive liefert " +
+                                     StartTag(doc_.document_element()) + " statt <archive>");
+    }
+
+    const pugi::xml_node& Root() const { return root_; }
+
+    // What `read` makes of each `element` below the root, in document order.
+    template <typename Read>
+    auto ReadAll(const char* element, Read read) const {
+        std::vector<decltype(read(root_))> items;
+        for (const auto node : root_.children(element))
+            items.push_back(read(node));
+        return items;
+    }
+
+private:
+    pugi::xml_document doc_;
+    pugi::xml_node root_; // points into doc_
+};
 
 } // namespace
 
@@ -131,42 +209,29 @@
 
 std::vector<StandinEntry> StandinProcess::Entries() const {
     // The whole archive is fetched and parsed on every call.
-    const auto doc = ParseArchive(AdminGet("/admin/archive?format=xml"));
-    std::vector<StandinEntry> entries;
-    for (const auto node : doc.child("archive").children("entry"))
-        entries.push_back(ReadEntry(node));
-    return entries;
+    return ArchiveReport(AdminGet(archivePath)).ReadAll("entry", ReadEntry);
 }
 
 std::vector<StandinAsCall> StandinProcess::AsCalls() const {
-    const auto doc = ParseArchive(AdminGet("/admin/archive?format=xml"));
-    std::vector<StandinAsCall> calls;
-    for (const auto node : doc.child("archive").children("asCall"))
-        calls.push_back({Attr(node, "name"), Attr(node, "param1"), Attr(node, "query")});
-    return calls;
+    return ArchiveReport(AdminGet(archivePath)).ReadAll("asCall", ReadAsCall);
 }
 
 std::vector<StandinFolder> StandinProcess::Folders() const {
-    const auto doc = ParseArchive(AdminGet("/admin/archive?format=xml"));
-    std::vector<StandinFolder> folders;
-    for (const auto node : doc.child("archive").children("folder"))
-        folders.push_back({node.attribute("id").as_int(), Attr(node, "name"),
-                           node.attribute("parentId").as_int()});
-    return folders;
+    return ArchiveReport(AdminGet(archivePath)).ReadAll("folder", ReadFolder);
 }
 
 StandinSearches StandinProcess::Searches() const {
-    const auto doc = ParseArchive(AdminGet("/admin/archive?format=xml"));
-    const auto node = doc.child("archive").child("searches");
-    return {node.attribute("open").as_int(), node.attribute("opened").as_int(),
-            node.attribute("closed").as_int()};
+    const ArchiveReport report(AdminGet(archivePath));
+    const auto node = report.Root().child("searches");
+    return {NumberAttr<int>(node, "open"), NumberAttr<int>(node, "opened"),
+            NumberAttr<int>(node, "closed")};
 }
 
 std::map<std::string, int> StandinProcess::Calls() const {
-    const auto doc = ParseArchive(AdminGet("/admin/archive?format=xml"));
+    const ArchiveReport report(AdminGet(archivePath));
     std::map<std::string, int> calls;
-    for (const auto node : doc.child("archive").children("call"))
-        calls[Attr(node, "operation")] = node.attribute("count").as_int();
+    for (const auto node : report.Root().children("call"))
+        calls[Attr(node, "operation")] = NumberAttr<int>(node, "count");
     return calls;
 }
 
